The File > Open tests cover the crash-file offer only when both questions, read and delete, are answered yes. The crash file may be the user's only copy of unsaved work, so the refusals matter as much. Please also cover these cases:

- Refusing the offer leaves the file untouched, loads nothing, still brings up the open dialog and makes the offer again next time.
- Reading the file but refusing its deletion loads the array before the dialog appears and keeps the file.
- A start without a crash file asks no question.

Arrays restored from workspace files should be compared in full. Program behaviour stays unchanged.

The present crash-file check follows one route. It expects `questions[0]` to be the read question with its figures and `questions[1]` to be the delete question, and then it expects the file to be gone. A deleted file means that both questions were answered yes. A program that ignored the answers and always read and deleted the file would pass that check just as well.

That is the need behind this work. The crash file holds what a user had in memory when the program died, so deleting it against the user's answer is the worst thing this prologue could do. The declarations say that `RecoverCrashFile` offers to read the file and then to delete it. A test that says no has to show that a refusal is respected.

I treat the refusals as two cases, because they protect different things. In the first, every question gets a no: nothing may be loaded and the file must stay. In the second, reading is accepted and deletion is refused: the array must arrive and the file must still stay. One test with a switch inside would blur which promise is broken, so each case gets a test with its own name.

For the full refusal I run `CmdFileOpen` twice in the same shell. After round 1 the read question has been asked once and the open dialog has come up once; after round 2 each count is 2. This pins down that a refusal does not cancel File > Open itself, and that the offer comes back for as long as the file is there. `SCOPED_TRACE` names the round when something fails.

One detail I leave open on purpose. After a refused reading, the program may or may not go on to ask about deletion, and the declared behaviour does not settle that. So I count occurrences of the read question instead of comparing the whole list of questions. If the delete question does come, the hook answers no to it as well, and the expectations about the file hold either way.

For the file itself, existence is too weak a check. A file that had been truncated or rewritten would still exist. I read its bytes before the shell starts and compare them with its bytes after each run of the command, so even a single changed byte is caught.

In the second case the order also matters. The declarations say that File > Open makes the crash offer first and then shows the dialog. I therefore read the array `saved` inside the dialog hook, when the `CDialogOpen` comes up, and not after the command returns. If the program read the crash file after the dialog, the recorded text would be `(no array saved)` instead of `AB`, while a check at the end of the command would miss the fault.

The question hook in that test answers yes exactly when the text equals the read question, figures included. If the wording or the figures were wrong, the answer would be no, the array would not arrive, and the count of the read question would be 0. The failure then points at the question and not only at the missing array.

All three crash tests need the same file in the data folder before the `ShellScope` exists, so writing it belongs in one helper, which also makes the folder. The present code spells out two workspace headers by hand, and they differ in the array name, the type, the data and the figures derived from the data. I build both from one function that takes these and computes the figures. For `saved` with `AB` it writes `nbytes= 2` and `res6= 2 1 1 1 1 1`; for `fromfile` with `Z` it writes `nbytes= 1` and `res6= 1 1 1 1 1 1`. Those are the same bytes that the hand-written texts give today.

That function fits types of one byte per element, since it uses the data length both as the byte count and as the first size. Both types used here, `n1` and `i1`, meet that, and the comment on the function says so. A general workspace writer would need an element size as well, and nothing here calls for one.

The comparison of restored data also has a weak spot. Today the check builds a string from the first 2 bytes of the buffer of `saved`, whatever the array's real size is. If the array came back with three bytes, `ABC`, the present check would still see `AB` and pass. The new helper takes the length from `GetBytes`, so the same fault gives `ABC` and fails. For `fromfile` the present code asks only whether the array exists; now its byte must be `Z`.

The same helper handles a missing array without touching a null pointer. It returns a text such as `(no array saved)`, which can't equal the expected bytes, so a missing array still fails the check. This replaces the two `ASSERT_NE` guards: the check still fails where they did, but the test now carries on to its later expectations, and the failure output says which array is missing.

The opposite condition belongs in the binary-file test, which starts with no crash file in its folder. It has no question hook at present, so an unexpected question would run as a real message box and hold up the test. I give it a hook that records each text and answers no, and I expect the record to be empty after `CmdFileOpen`. A stray question then shows up as a readable difference instead of a hang.

The two question texts are needed in several tests, so I name them once next to the fixture whose figures they quote. Counting needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new helpers and the tests use them in their own signatures and bodies. The description at the top of the tests mentions just the binary route, so I extend it to cover the crash file and the workspace and MAT files. Nothing here asks anything new of the program; each expectation rests on behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // File > Open in the running shell: the stored open type, the open dialog, the load dialog
-// and a binary file loaded into the global data space and shown in a 2-D view.
+// and a binary file loaded into the global data space and shown in a 2-D view; the crash file
+// offered back, taken or refused; workspace and MAT files.
 
 #include "fileio/dialogs/fileio_install.h"
 #include "fileio/dialogs/load_dialog.h"
@@ -19,11 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// Writes a workspace file that holds one array of one row. The type must take one byte per
+// element: the header's byte count and the row's size are both the length of bytes.
+void writeWorkspace(const std::filesystem::path& file, const std::string& name,
+    const std::string& type, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    // The data start right after the data= line.
+    out << "ostrel win99\nnbytes= " << bytes.size() << "\nncount= 1\nhistory= 0\nend \n"
+        << "view_data= " << name << "\ntypen= 2 " << type << "\nres6= " << bytes.size()
+        << " 1 1 1 1 1\nmm6= 1 1 1 1 1 1\ndata=\n" << bytes;
+}
+
+// Leaves a crash file with the array "saved" (two bytes, AB) in a shell's data folder and
+// returns its path. It is written before the ShellScope exists, so the folder is made here.
+std::string writeCrashFile(const std::filesystem::path& dataFolder)
+{
+    std::filesystem::create_directories(dataFolder);
+    const std::filesystem::path file = dataFolder / "quilvar_crash.ost";
+    writeWorkspace(file, "saved", "n1", "AB");
+    return file.string();
+}
+
+// The questions about that crash file; the first quotes the figures of its header.
+constexpr const char* kReadCrash = "read crash file\n2 bytes in 1 data sets";
+constexpr const char* kDeleteCrash = "delete crash file";
+
+// All elements of an array of the global data space as bytes; a text that says so when the
+// array is missing, which then fails the comparison.
+std::string arrayBytes(const std::string& name)
+{
+    const COstData* array = globalDataSpace().FindData(name.c_str());
+    if (!array || !array->GetBuffer())
+        return "(no array " + name + ")";
+    return std::string(static_cast<const char*>(array->GetBuffer()), array->GetBytes());
+}
 
 // Drives File > Open through a started shell, with hooks standing in for the user at each modal
 // dialog and question. The files the shell finds at startup are written to its data folder before
@@ -42,6 +83,7 @@
     std::vector<std::string> dialogs;
     std::vector<COstData*> shown;
     int typeAtStart = 0;
+    std::vector<std::string> questions;
     ModalHooks hooks;
     hooks.dialog = [&](QDialog& d) {
         // The name is noted before the dialog is driven, so the open dialog is listed ahead of the
@@ -59,6 +101,10 @@
         // The load is started by the button click above; this code only ends the dialog.
         return int(QDialog::Rejected);
     };
+    hooks.question = [&](const QString& text) {
+        questions.push_back(text.toStdString());
+        return false;
+    };
     ShellScope scope(dir / "data", std::move(hooks));
     {
         std::ofstream prefs(dir / "data" / "quilvar_preferences.txt", std::ios::binary);
@@ -83,6 +129,7 @@
         EXPECT_EQ(openOptions().filetype, 9);
         ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
         EXPECT_EQ(typeAtStart, 9); // the stored type has a filter now
+        EXPECT_EQ(questions, std::vector<std::string>()); // no crash file, so no offer
         EXPECT_EQ(dialogs, std::vector<std::string>({ "about_box", "CDialogOpen", "CDialogLoad" }));
         COstData* a = globalDataSpace().FindData("image.bin");
         ASSERT_NE(a, nullptr);
@@ -106,19 +153,8 @@
 TEST(FileOpenCommand, OffersTheCrashFileThenReadsWorkspaceAndMatFiles)
 {
     TempDir dir;
-    // The crash file is written before the ShellScope exists, so its folder has to be made here.
-    std::filesystem::create_directories(dir / "data");
-    const std::string crash = (dir / "data" / "quilvar_crash.ost").string();
-    {
-        std::ofstream out(crash, std::ios::binary);
-        // The header announces 2 bytes in 1 data set, the figures the question must quote; the
-        // data, AB, start right after the data= line.
-        out << "ostrel win99\nnbytes= 2\nncount= 1\nhistory= 0\nend \nview_data= saved\n"
-               "typen= 2 n1\nres6= 2 1 1 1 1 1\nmm6= 1 1 1 1 1 1\ndata=\nAB";
-        std::ofstream ws(dir / "work.ost", std::ios::binary);
-        ws << "ostrel win99\nnbytes= 1\nncount= 1\nhistory= 0\nend \nview_data= fromfile\n"
-              "typen= 2 i1\nres6= 1 1 1 1 1 1\nmm6= 1 1 1 1 1 1\ndata=\nZ";
-    }
+    const std::string crash = writeCrashFile(dir / "data");
+    writeWorkspace(dir / "work.ost", "fromfile", "i1", "Z");
     const PeerResult made
         = runPython("import sys, numpy as np, scipy.io as sio\n"
                     "sio.savemat(sys.argv[1], {'m': np.arange(6.0).reshape(2, 3)})\n"
@@ -175,13 +211,12 @@
         ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
         // Guards the two indexed reads that follow.
         ASSERT_GE(questions.size(), 2u);
-        EXPECT_EQ(questions[0], "read crash file\n2 bytes in 1 data sets");
-        EXPECT_EQ(questions[1], "delete crash file");
+        EXPECT_EQ(questions[0], kReadCrash);
+        EXPECT_EQ(questions[1], kDeleteCrash);
         EXPECT_FALSE(std::filesystem::exists(crash));
         CDataSpace& space = globalDataSpace();
-        ASSERT_NE(space.FindData("saved"), nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(space.FindData("saved")->GetBuffer()), 2), "AB");
-        ASSERT_NE(space.FindData("fromfile"), nullptr);
+        EXPECT_EQ(arrayBytes("saved"), "AB");
+        EXPECT_EQ(arrayBytes("fromfile"), "Z");
         EXPECT_EQ(statuses,
             std::vector<std::string>(
                 { "read success", "Error reading directory of file: " + half,
@@ -205,5 +240,66 @@
     }
 }
 
+TEST(FileOpenCommand, KeepsARefusedCrashFileAndOffersItAgain)
+{
+    TempDir dir;
+    const std::string crash = writeCrashFile(dir / "data");
+    const std::vector<char> before = readFileBytes(crash);
+
+    std::vector<std::string> questions;
+    std::vector<std::string> dialogs;
+    ModalHooks hooks;
+    hooks.question = [&](const QString& text) {
+        questions.push_back(text.toStdString());
+        return false;
+    };
+    hooks.dialog = [&](QDialog& d) {
+        dialogs.push_back(d.objectName().toStdString());
+        return int(QDialog::Rejected);
+    };
+    ShellScope scope(dir / "data", std::move(hooks));
+    CMainFrame* frame = scope.Start();
+    ASSERT_NE(frame, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
+        // Counted, not compared as a list: whether the deletion is still asked about after a
+        // refused reading is not this test's matter.
+        EXPECT_EQ(std::count(questions.begin(), questions.end(), kReadCrash), round);
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CDialogOpen"), round);
+        EXPECT_EQ(readFileBytes(crash), before);
+        EXPECT_EQ(globalDataSpace().FindData("saved"), nullptr);
+    }
+}
+
+TEST(FileOpenCommand, ReadsTheCrashFileButKeepsItWhenItsDeletionIsRefused)
+{
+    TempDir dir;
+    const std::string crash = writeCrashFile(dir / "data");
+    const std::vector<char> before = readFileBytes(crash);
+
+    std::vector<std::string> questions;
+    std::string savedAtDialog;
+    ModalHooks hooks;
+    hooks.question = [&](const QString& text) {
+        questions.push_back(text.toStdString());
+        return questions.back() == kReadCrash;
+    };
+    hooks.dialog = [&](QDialog& d) {
+        // The crash file is read before the open dialog comes up.
+        if (dynamic_cast<CDialogOpen*>(&d))
+            savedAtDialog = arrayBytes("saved");
+        return int(QDialog::Rejected);
+    };
+    ShellScope scope(dir / "data", std::move(hooks));
+    CMainFrame* frame = scope.Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RunCommand(CmdFileOpen));
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), kReadCrash), 1);
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), kDeleteCrash), 1);
+    EXPECT_EQ(savedAtDialog, "AB");
+    EXPECT_EQ(readFileBytes(crash), before);
+}
+
 } // namespace
 } // namespace qv::test
